The event-stream benchmark only ever reads one event made of a single very long data line. A stream of many short events is never timed, so a reader whose cost grows with the number of lines in its input would still look linear here. Please also measure 4 MB and 1 MB of data split into short events of 64 bytes, fed whole, in 1,460-byte pieces and byte by byte. The closing summary should show their MB/s and ratios too, and its final sentence should cover both kinds of stream. Existing run names and summary rows must keep their form.

The benchmark exists to show that `tovo::Sse` does linear work however the body is split. Today `stream_of` builds exactly one shape: a single `data: ` prefix, `size` copies of `x`, and the two line feeds that end the event. `BM_SseRead` then insists on `events != 1` being false. So the runs vary the piece size and the length of the line, but never the number of lines.

That leaves one kind of growth unmeasured. The contract of `Sse` says the work is linear in the input, and the reader keeps the bytes after the last line feed in a buffer between calls. A reader that moved the remaining input forward after each line would be quadratic for a large buffer full of short lines, yet it would do almost no extra work on one long line. I am not claiming that the present reader does this; the benchmark simply could not reveal it. Many short events are also probably closer to what a streaming server sends than one line of 4 MB.

I want the second shape to go through the same measuring loop, so that the two sets of numbers differ only in the stream. `stream_of` therefore takes the line length as well as the total, and repeats the one-line event until the data bytes are used up. The loop moves into `read_stream`, and two thin functions choose the shape: `BM_SseRead` passes its whole size as the line length, and `BM_SseEvents` passes `kEventBytes`, which is 64. When the line length equals the size, the loop in `stream_of` runs once and produces the same bytes as before.

The obvious alternative is a third benchmark argument for the event length. It would put another field into the run names, and the summary finds its speeds by the exact text `BM_SseRead/bytes:{}/piece:{}`. Anyone who filters or compares runs by name would also see the old names disappear. A separate benchmark with the same two arguments leaves the existing names alone, at the price of repeating the six `Args` lines.

The arithmetic for the new shape is simple. With 1 MB of data, `size / line` is 1,048,576 / 64, which is 16,384 events; with 4 MB it is 65,536. Each event takes 72 bytes on the wire: six for the prefix, 64 of data and two line feeds. The 4 MB stream is therefore 4,718,592 bytes long, while the single-line stream is 4,194,312 bytes. `SetBytesProcessed` uses `stream.size()`, so the MB/s figures count the framing in both cases and remain rates per input byte. A piece of 1,460 bytes spans a little over 20 events, so the cuts fall at varying offsets within events.

The event check has to follow the shape, because `events != 1` would reject every run of the new benchmark. Comparing with `size / line` still demands exactly one event for the long line, and it demands the full count for the short ones, so lost or merged events fail the run. The error text becomes "expected one event per data line", which is true of both. The division relies on the size being a multiple of the line length. Both registered sizes satisfy that for 64, and the comment on `stream_of` states the condition.

In `Finalize`, the loop over two sizes becomes a loop over four rows, each holding a benchmark name, a description and a size. For the existing benchmark the description is `line`, so its rows still start with "4 MB line: whole" and "1 MB line: whole". The new rows start with "4 MB in 64-byte events: whole" and the 1 MB equivalent, with the number taken from `kEventBytes`. A run that was filtered out still reads as 0.0, as it does now. The last sentence speaks only of the 1 MB and the 4 MB line, so it has to be reworded to cover the events as well.

The count check inside the benchmark is the only thing here that can pass or fail, and I would not add a threshold on the speeds, because they depend on the machine. What a person should look at is whether each way of feeding gives about the same MB/s at 1 MB and 4 MB within one shape. Comparing the two shapes with each other says nothing about linearity, since producing 65,536 results naturally costs more than producing one.

@@ -1,7 +1,9 @@
 // The event-stream reader must stay linear however the body is split: a 4 MB data line fed
-// whole, in network-sized pieces (1,460 bytes) and byte by byte. Each run prints its MB/s;
+// whole, in network-sized pieces (1,460 bytes) and byte by byte. The same amount of data in
+// short events is fed the same ways, to show the cost of many lines. Each run prints its MB/s;
 // at the end the split runs are shown as ratios of the whole-buffer run, and a quarter-size
-// line is read the same ways to show that the cost per byte does not grow with the line.
+// stream of each shape is read the same ways to show that the cost per byte does not grow
+// with the stream.
 #include "base/net.h"
 
 #include <map>
@@ -12,17 +14,23 @@
 
 namespace {
 
-std::string stream_of(size_t size) {
-  std::string s = "data: ";
-  s.append(size, 'x');
-  s += "\n\n";
+constexpr size_t kEventBytes = 64;  // data of one short event
+
+// `size` bytes of data in events of one `line`-byte line each; size is a multiple of line.
+std::string stream_of(size_t size, size_t line) {
+  std::string s;
+  for (size_t at = 0; at < size; at += line) {
+    s += "data: ";
+    s.append(line, 'x');
+    s += "\n\n";
+  }
   return s;
 }
 
-void BM_SseRead(benchmark::State& state) {
+void read_stream(benchmark::State& state, size_t line) {
   const auto size = static_cast<size_t>(state.range(0));
   const auto piece = static_cast<size_t>(state.range(1));  // 0: the whole buffer at once
-  const auto stream = stream_of(size);
+  const auto stream = stream_of(size, line);
   std::string_view all(stream);
   for (auto _ : state) {
     tovo::Sse sse;
@@ -32,11 +40,14 @@
     } else {
       for (size_t at = 0; at < all.size(); at += piece) events += sse.push(all.substr(at, piece)).size();
     }
-    if (events != 1) state.SkipWithError("expected one event");
+    if (events != size / line) state.SkipWithError("expected one event per data line");
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+// One event: a single long line.
+void BM_SseRead(benchmark::State& state) { read_stream(state, static_cast<size_t>(state.range(0))); }
 
 constexpr int64_t kMB = 1 << 20;
 BENCHMARK(BM_SseRead)
@@ -49,7 +60,19 @@
     ->Args({kMB, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each run's MB/s, then the ratios against the whole-buffer run of the same size.
+// The same amount of data in many short events.
+void BM_SseEvents(benchmark::State& state) { read_stream(state, kEventBytes); }
+BENCHMARK(BM_SseEvents)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({4 * kMB, 0})
+    ->Args({4 * kMB, 1460})
+    ->Args({4 * kMB, 1})
+    ->Args({kMB, 0})
+    ->Args({kMB, 1460})
+    ->Args({kMB, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints each run's MB/s, then the ratios against the whole-buffer run of the same stream.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -61,18 +84,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int64_t size : {4 * kMB, kMB}) {
+    struct Row {
+      std::string bench, shape;
+      int64_t size;
+    };
+    const std::string events = fmt::format("in {}-byte events", kEventBytes);
+    for (const Row& row : {Row{"BM_SseRead", "line", 4 * kMB}, Row{"BM_SseRead", "line", kMB},
+                           Row{"BM_SseEvents", events, 4 * kMB}, Row{"BM_SseEvents", events, kMB}}) {
       auto find = [&](int piece) {
-        auto it = speed_.find(fmt::format("BM_SseRead/bytes:{}/piece:{}", size, piece));
+        auto it = speed_.find(fmt::format("{}/bytes:{}/piece:{}", row.bench, row.size, piece));
         return it == speed_.end() ? 0.0 : it->second;
       };
       double whole = find(0);
-      fmt::print("{} MB line: whole {:.0f} MB/s; 1460-byte pieces {:.0f} MB/s ({:.2f} of whole); "
+      fmt::print("{} MB {}: whole {:.0f} MB/s; 1460-byte pieces {:.0f} MB/s ({:.2f} of whole); "
                  "1-byte pieces {:.0f} MB/s ({:.3f} of whole)\n",
-                 size / kMB, whole, find(1460), whole > 0 ? find(1460) / whole : 0, find(1),
+                 row.size / kMB, row.shape, whole, find(1460), whole > 0 ? find(1460) / whole : 0, find(1),
                  whole > 0 ? find(1) / whole : 0);
     }
-    fmt::print("Linear: the MB/s of each way of feeding stays the same for the 1 MB and the 4 MB line.\n");
+    fmt::print("Linear: the MB/s of each way of feeding stays the same from 1 MB to 4 MB, "
+               "for the line and for the events.\n");
   }
 
  private:
